Looking up an editor's command-line tool is probably the slow part of opening a file, and the launch tests guard it too loosely. They count lookups but ignore which name was asked for. They also let one through for an editor that never runs a tool, as long as the file has a line and there is no sandbox. Please make the tests fail when a launch looks up anything but the command it goes on to run. This should hold for every editor, including when the tool is missing, in a sandbox, or without a line.

Opening a file at a position may need to know whether an editor's command-line tool is installed, and `launches` learns this through a callback. A tool given by a command name is found through the login shell, so the real callback probably starts a shell, which is slow compared with building a link or an argument list. The file belongs to the tests, so I can't make that path faster here. What I can do is have the tests reject a launch that spends time on a lookup it does not need.

The present check is weak in two ways. The lambda `available` takes an unnamed `const QString&` and only increments `asked`, so the name is lost. After the call, `EXPECT_LE(asked, 1)` accepts zero or one lookup, and zero is required only for the editor with a fixed tool path, in a sandbox, or when `c.line` is empty. Outside those conditions, a useless lookup looks the same as a needed one.

Take a case with line 3, `toolThere` true, no sandbox, and an expected list of just `Launch::app()`. If `launches` asked for some tool and then ignored the answer, `asked` would be 1, the limit of 1 would hold, the zero rule would not apply, and the case would pass. With the names recorded, `asked` holds one entry while the commands in `c.expected` form an empty list, so the comparison fails. The same comparison catches a call that asks for one name and runs another, which the comment beside the lambda currently dismisses on the grounds that the expected launch shows the chosen tool.

The rule I want is that, when the tool is there, the names asked for are exactly the command names in the returned attempts. This follows from the contract of `launches`, where the callback is asked at most once and only when a command-line tool could serve. If the tool is available and still not among the attempts, it could not serve. A small helper, `commands`, collects those names and leaves out tools beginning with "/", because a path needs no lookup. I prefer this to an expected count in each `LaunchCase`, which would repeat what the expected launches already say and could drift away from them.

In the table loop I apply the rule only when `c.toolThere` is true. When the tool is missing, the expected attempts do not contain it, yet one lookup was still needed to find that out, so comparing with an empty list would be wrong there. The limit of one lookup and the existing zero rule stay in force for all the cases.

The table takes its editors and conditions case by case, so a separate test goes through `allCases<Editor>()` with a file at line 4, column 2. It first answers that the tool is there and compares the names asked for with the commands in the result. Then it answers that the tool is missing and expects the same names again. A call cannot know the answer before it asks, so the first question has to be the same, and a second name tried after a failure would make the list longer. For an editor that runs no command, both lists are empty.

The same test then calls `launches` once in a sandbox and once without a line, and expects no lookup from either. The loop's comment already gives both as situations where the answer cannot change the result, so the test extends a stated rule to each editor and does not invent one. The callback's answer does not matter there, because being asked at all is the failure. `SCOPED_TRACE` with the editor's name shows which editor broke the rule.

The comments need to follow. The opening comment says the tests count the callback, and it should now say that they record its calls. The note about ignoring the name would be false, so it gives way to the reason for keeping it. No new include is needed, since `QStringList` and `Launch` already arrive through the editor header.

@@ -2,7 +2,7 @@
  * Checks how each editor is asked to open a file at a given line and column. The launches function
  * returns attempts in order of preference: a link or a command-line tool that can carry the
  * position, where the editor has one, and last a plain start of the app. Whether a tool exists is
- * asked through a callback, which the tests count, since a lookup should happen only when its
+ * asked through a callback; the tests record its calls, since a lookup should happen only when its
  * answer matters. The remaining tests pin down the stored names, the editor lists and the desktop
  * ids.
  */
@@ -70,6 +70,41 @@
     EXPECT_EQ(desktopIDs(Editor::jetbrains).first(), "jetbrains-idea");
 }
 
+// The tools to be run by a command name. A tool given as a path needs no lookup and is left out.
+QStringList commands(const std::vector<Launch>& attempts)
+{
+    QStringList names;
+    for (const Launch& attempt : attempts)
+        if (attempt.kind == Launch::Kind::cli && !attempt.tool.startsWith('/'))
+            names.append(attempt.tool);
+    return names;
+}
+
+TEST(Editor, LooksUpOnlyTheToolItRuns)
+{
+    for (const Editor editor : allCases<Editor>()) {
+        SCOPED_TRACE(name(editor).toStdString());
+        QStringList asked;
+        bool toolThere = true;
+        const auto available = [&](const QString& tool) {
+            asked.append(tool);
+            return toolThere;
+        };
+        const QStringList run = commands(launches(editor, "/p/x.md", 4, 2, available, false));
+        EXPECT_EQ(asked, run);
+        // A missing tool costs the same lookup, and no second name is tried after it.
+        asked.clear();
+        toolThere = false;
+        launches(editor, "/p/x.md", 4, 2, available, false);
+        EXPECT_EQ(asked, run);
+        // In a sandbox or without a line no tool is run, so none is looked up.
+        asked.clear();
+        launches(editor, "/p/x.md", 4, 2, available, true);
+        launches(editor, "/p/x.md", {}, {}, available, false);
+        EXPECT_TRUE(asked.isEmpty());
+    }
+}
+
 TEST(Editor, Launches)
 {
     const std::vector<LaunchCase> cases = {
@@ -172,11 +207,10 @@
     };
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int asked = 0;
-        // Counts the lookups; the name asked for is ignored, as the expected launch already shows
-        // which tool was chosen.
-        const auto available = [&](const QString&) {
-            ++asked;
+        QStringList asked;
+        // Keeps the names asked for, so that a lookup for a tool that is not run shows up.
+        const auto available = [&](const QString& tool) {
+            asked.append(tool);
             return c.toolThere;
         };
         const std::vector<Launch> got =
@@ -191,9 +225,13 @@
         }
         // One lookup per call is the limit. None is allowed where the answer could not change the
         // result: for Xcode's fixed path, in a sandbox, or without a line to pass on.
-        EXPECT_LE(asked, 1);
+        EXPECT_LE(asked.size(), 1);
         if (c.editor == Editor::xcode || c.sandboxed || !c.line) {
-            EXPECT_EQ(asked, 0);
+            EXPECT_TRUE(asked.isEmpty());
+        }
+        // Where the tool is there, the only lookup worth its cost is for the command then run.
+        if (c.toolThere) {
+            EXPECT_EQ(asked, commands(c.expected));
         }
     }
 }
